The clip feature tests only play clips in a drawn world. Headless runs switch drawing off, and there the animator promises that sprite frames are not written while clip events, state changes and offsets behave exactly as when drawn. Nothing here holds it to that promise for the features this file is about, so a headless run could lose an event or a knock-back unnoticed. Please cover clip events, relative sprite frames and mirrored offsets in an undrawn world too, using the same clips as the drawn tests, and keep every existing check as it is.

The tests here play clips whose results are visible in two ways: sprite names such as a worn name plus "_a", and effects that game rules can feel, namely events and position offsets. The world has a public `drawn` flag that separates these two groups. When it is false, the animator's contract says that sprite frames and alpha are not written, while events, states, transitions, offsets and scale are exactly as when drawn. The tests here leave the flag at its default of true, so they exercise only one side of that contract.

That gap matters because skipping work is easy to get slightly wrong. An early return placed a few lines too high in the animator would skip the sprite frames and also the offset or the events. Every drawn check would still pass, and only headless runs would behave differently. Offsets move trigger volumes, so such a mistake changes who touches whom, not just the picture.

The clips needed for this already exist. The "Events" controller has a looping clip with marks at 0 and 0.5 and a one-shot with a mark at 0. The "Knock" controller combines relative frames "_a" and "_b" with a mirrored offset that ends at (-2, 1). Both are built inside the test that uses them, so an undrawn test cannot reach them without a second copy.

I do not want that second copy. The point of the undrawn cases is that the same clip gives the same events and offsets, and two separately maintained timelines could drift apart without anyone noticing. So I move each construction into a function in the anonymous namespace, `EventsController` and `KnockController`, and the drawn tests call these. The statements that build the controllers stay the same, and so do the drawn checks.

Both functions return a `std::shared_ptr<const AnimatorController>`. `MakeAnimated` already takes that type, and the controller is documented as shared read-only data once it is built. The drawn tests only pass `c` on after setting it up, so the const costs them nothing, and it stops a later case from adjusting a controller halfway through.

The other obvious shape is to turn the fixture into a parameterised one and run each scenario with `drawn` true and false. I decide against it. Events and offsets are equal in both worlds, but the sprite expectations while a relative frame is showing are opposites, so each sprite check made then would need a branch on the parameter. It would also change the names of the existing tests. Two separate undrawn tests state their expectations directly, and a failure tells at once which world broke.

The flag has to be set before the animated object is made. `AddComponent` may activate the animator immediately, and I do not want the test to depend on when exactly the animator reads `drawn`. Switching the flag in the middle of a clip is a different question, which the contract does not spell out, so I leave it out. The fixture makes a new world for every test, so the flag does not leak into the next one.

For events, I use frames of 0.1 s as the drawn test does. After five frames the undrawn world should have heard "start" and "half", and after ten frames a second "start". The "half" of the second pass lies at 1.5 s, where a sum of float deltas may fall slightly short. I therefore step six frames and look at 1.6 s, which avoids pinning a rounding accident. At that point I compare the full list of four names, which also catches a wrong name or a wrong order.

After that, the "Go" trigger should put the animator in "Once" and deliver "go" in the very same frame. Three more frames finish the 0.3 s one-shot and return to "Loop", which reports its "start" again. I check `IsInState` next to the event list, because state changes are part of the promise and a bare list of events would not say which half failed.

For the knock I take the mirrored case, an object wearing "guy_1" with an x scale of -1, since it exercises both clip options at once. In a drawn world the first frame after "Hit" shows "guy_1_a". Undrawn, the sprite must still read "guy_1" at that point. The `IsInState("Knock")` check beside it is important: without it, an animator that did nothing at all would pass the sprite comparison.

Three frames later the clip is at 0.3 s of 0.4 s. Three quarters of (-2, 1) is (-1.5, 0.75), and the mirrored x turns that into 1.5, so the position should be (1.5, 0.75) with the sprite unchanged. If the undrawn path skipped sampling altogether, x would read 0 and the test would fail. Two further frames bring the object back to "Idle", where x is 0 again.

Deactivation deserves its own check, because putting things back is where skipped writes can hurt. If the animator remembered a sprite that it never wrote, restoring could put something odd on the renderer. I hit the object again and step two frames, so the clip stands at 0.1 s and x is 0.5. Checking that value first proves there is an offset to undo. After `SetActive(false)`, x must be 0 and the sprite must still be "guy_1".

The comment at the top of the file should mention the undrawn world, since it is what tells a reader which conditions are covered. No production code has to change: these expectations follow from the documented contract and from the same timelines the drawn tests already rely on. The position checks keep the 1e-4 tolerance used by the drawn ones, because the offset is interpolated in floats.

@@ -1,4 +1,5 @@
-// Clip events, relative sprite frames and mirrored offsets on the real Animator.
+// Clip events, relative sprite frames and mirrored offsets on the real Animator, in a drawn
+// world and in one that nothing draws (headless runs).
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +22,8 @@
 
 class Listener : public engine::Component {};
 
-class AnimatorClipFeaturesTest : public EngineFixture {
- protected:
-  std::vector<std::string> heard;
-
-  Animator* MakeAnimated(std::shared_ptr<const AnimatorController> c, const std::string& sprite) {
-    engine::SceneObject* o = Make("Animated");
-    o->AddComponent<SpriteRenderer>(sprite);
-    return o->AddComponent<Animator>(std::move(c));
-  }
-  void Listen(Animator* a, engine::Component* owner) {
-    a->SetEventListener(owner, [this](const std::string& e) { heard.push_back(e); });
-  }
-};
-
-// A 1 s loop with a mark at 0 and one at 0.5, and a one-shot entered by a trigger whose mark
-// at 0 must be heard in the very frame that enters it.
-TEST_F(AnimatorClipFeaturesTest, EventsAreHeardOncePerPassAndAtTheStartOfAnEnteredState) {
+// "Loop" marks "start" and "half" on every pass; "Go" enters "Once", which marks "go".
+std::shared_ptr<const AnimatorController> EventsController() {
   auto c = std::make_shared<AnimatorController>("Events");
   c->AddTrigger("Go");
   AnimationClip loop("loop", 1.0f);
@@ -48,39 +34,11 @@
   c->AddState("Once", std::move(once), /*loop=*/false);
   c->AddTransition("Loop", "Once").WhenTrigger("Go");
   c->AddTransition("Once", "Loop").WaitForEnd(1.0f);
-  Animator* a = MakeAnimated(c, "s");
-  Listener* owner = Make("Owner")->AddComponent<Listener>();
-  Listen(a, owner);
-
-  Step(1, kTick);  // 0.1
-  EXPECT_EQ(heard, std::vector<std::string>{"start"});
-  Step(4, kTick);  // 0.5
-  EXPECT_EQ(heard, (std::vector<std::string>{"start", "half"}));
-  Step(5, kTick);  // 1.0: the second pass begins
-  EXPECT_EQ(heard, (std::vector<std::string>{"start", "half", "start"}));
-  Step(5, kTick);  // 1.5 (frame sums may land a hair short of it)
-  Step(1, kTick);
-  EXPECT_EQ(heard.size(), 4u);
-
-  heard.clear();
-  a->SetTrigger("Go");
-  Step(1, kTick);
-  EXPECT_EQ(heard, std::vector<std::string>{"go"});
-  Step(3, kTick);  // back in the loop: its start again
-  EXPECT_EQ(heard, (std::vector<std::string>{"go", "start"}));
-
-  // A destroyed owner is never called again.
-  world().Destroy(owner);
-  Step(1, kTick);
-  heard.clear();
-  a->SetTrigger("Go");
-  Step(5, kTick);
-  EXPECT_TRUE(heard.empty());
-}
-
-// One clip serves every variant: the frames are suffixes of the sprite the object wears, which
-// comes back when the state ends or the object is put away. The offset flips on a mirrored one.
-TEST_F(AnimatorClipFeaturesTest, RelativeFramesFollowTheWornSpriteAndMirroredOffsetsItsSide) {
+  return c;
+}
+
+// "Hit" plays a knock with relative frames and a mirrored offset, then returns to "Idle".
+std::shared_ptr<const AnimatorController> KnockController() {
   auto c = std::make_shared<AnimatorController>("Knock");
   c->AddTrigger("Hit");
   c->AddState("Idle", AnimationClip("idle", 1.0f));
@@ -94,6 +52,61 @@
   c->AddState("Knock", std::move(knock), /*loop=*/false);
   c->AddTransition("Idle", "Knock").WhenTrigger("Hit");
   c->AddTransition("Knock", "Idle").WaitForEnd(1.0f);
+  return c;
+}
+
+class AnimatorClipFeaturesTest : public EngineFixture {
+ protected:
+  std::vector<std::string> heard;
+
+  Animator* MakeAnimated(std::shared_ptr<const AnimatorController> c, const std::string& sprite) {
+    engine::SceneObject* o = Make("Animated");
+    o->AddComponent<SpriteRenderer>(sprite);
+    return o->AddComponent<Animator>(std::move(c));
+  }
+  void Listen(Animator* a, engine::Component* owner) {
+    a->SetEventListener(owner, [this](const std::string& e) { heard.push_back(e); });
+  }
+};
+
+// A 1 s loop with a mark at 0 and one at 0.5, and a one-shot entered by a trigger whose mark
+// at 0 must be heard in the very frame that enters it.
+TEST_F(AnimatorClipFeaturesTest, EventsAreHeardOncePerPassAndAtTheStartOfAnEnteredState) {
+  auto c = EventsController();
+  Animator* a = MakeAnimated(c, "s");
+  Listener* owner = Make("Owner")->AddComponent<Listener>();
+  Listen(a, owner);
+
+  Step(1, kTick);  // 0.1
+  EXPECT_EQ(heard, std::vector<std::string>{"start"});
+  Step(4, kTick);  // 0.5
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "half"}));
+  Step(5, kTick);  // 1.0: the second pass begins
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "half", "start"}));
+  Step(5, kTick);  // 1.5 (frame sums may land a hair short of it)
+  Step(1, kTick);
+  EXPECT_EQ(heard.size(), 4u);
+
+  heard.clear();
+  a->SetTrigger("Go");
+  Step(1, kTick);
+  EXPECT_EQ(heard, std::vector<std::string>{"go"});
+  Step(3, kTick);  // back in the loop: its start again
+  EXPECT_EQ(heard, (std::vector<std::string>{"go", "start"}));
+
+  // A destroyed owner is never called again.
+  world().Destroy(owner);
+  Step(1, kTick);
+  heard.clear();
+  a->SetTrigger("Go");
+  Step(5, kTick);
+  EXPECT_TRUE(heard.empty());
+}
+
+// One clip serves every variant: the frames are suffixes of the sprite the object wears, which
+// comes back when the state ends or the object is put away. The offset flips on a mirrored one.
+TEST_F(AnimatorClipFeaturesTest, RelativeFramesFollowTheWornSpriteAndMirroredOffsetsItsSide) {
+  auto c = KnockController();
 
   struct Case {
     const char* worn;
@@ -126,6 +139,34 @@
   }
 }
 
+// Undrawn, no suffix is ever shown, while the offset, which moves trigger volumes, still plays.
+TEST_F(AnimatorClipFeaturesTest, MirroredOffsetsPlayWithoutSpriteFramesInAWorldThatNothingDraws) {
+  world().drawn = false;
+  Animator* a = MakeAnimated(KnockController(), "guy_1");
+  a->object().SetLocalScale({-1.0f, 1.0f});
+  auto* sprite = a->object().GetComponent<SpriteRenderer>();
+  a->SetTrigger("Hit");
+  Step(1, kTick);
+  EXPECT_TRUE(a->IsInState("Knock"));
+  EXPECT_EQ(sprite->sprite, "guy_1");
+  Step(3, kTick);  // 0.3 s, three quarters of the way
+  EXPECT_EQ(sprite->sprite, "guy_1");
+  EXPECT_NEAR(a->object().position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(a->object().position().y, 0.75f, 1e-4f);
+  Step(2, kTick);
+  EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_EQ(sprite->sprite, "guy_1");
+  EXPECT_NEAR(a->object().position().x, 0.0f, 1e-4f);
+
+  // Put away mid-knock: the place returns, the sprite never changed.
+  a->SetTrigger("Hit");
+  Step(2, kTick);  // 0.1 s
+  EXPECT_NEAR(a->object().position().x, 0.5f, 1e-4f);
+  a->object().SetActive(false);
+  EXPECT_EQ(sprite->sprite, "guy_1");
+  EXPECT_NEAR(a->object().position().x, 0.0f, 1e-4f);
+}
+
 // Another component dressing the object mid-clip is not undone: its sprite becomes the base.
 TEST_F(AnimatorClipFeaturesTest, ASpriteDrawnBySomeoneElseMidClipBecomesTheBase) {
   auto c = std::make_shared<AnimatorController>("Relative");
@@ -143,4 +184,27 @@
   EXPECT_EQ(sprite->sprite, "second");
 }
 
+// Game rules listen to events, so a headless run hears the same ones in the same frames.
+TEST_F(AnimatorClipFeaturesTest, EventsAreHeardAsUsualInAWorldThatNothingDraws) {
+  world().drawn = false;
+  Animator* a = MakeAnimated(EventsController(), "s");
+  Listen(a, Make("Owner")->AddComponent<Listener>());
+
+  Step(5, kTick);  // 0.5
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "half"}));
+  Step(5, kTick);  // 1.0: the second pass begins
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "half", "start"}));
+  Step(6, kTick);  // 1.6, safely past the mark at 1.5
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "half", "start", "half"}));
+
+  heard.clear();
+  a->SetTrigger("Go");
+  Step(1, kTick);
+  EXPECT_TRUE(a->IsInState("Once"));
+  EXPECT_EQ(heard, std::vector<std::string>{"go"});
+  Step(3, kTick);
+  EXPECT_TRUE(a->IsInState("Loop"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"go", "start"}));
+}
+
 }  // namespace
